RaycastAll picks the canvases to test in two nearly identical loops, one for screen-space canvases and one for world canvases. It then goes over the screen-space hits again to overwrite a sorting layer that was just filled in. Please state the selection rule once and give each canvas hit its correct layer from the start, so the two passes cannot drift apart. Raycast results and their order must stay the same.

RaycastAll walks the same canvases list twice. Both loops skip a canvas that does not draw separately, and they differ only in whether effectiveRenderMode must be WorldSpace or must not be. The arguments passed to CanvasHits follow from that same choice: the identity map with world false, or the camera's matrix with world true. If the rule for which canvases count ever changes, it has to change in two conditions that are written as opposites, and a slip in one of them would test a canvas twice or not at all.

The sorting layer has a related problem. CanvasHits stores canvas.sortingLayerIndex() for every hit, and RaycastAll then sets the layer to 0 on everything in overlay. So CanvasHits returns a value that is wrong for screen-space canvases until its caller repairs it, even though CanvasHits already receives the world flag that decides the matter. I want the layer chosen where the hit is built, with the comment about overlay canvases moved there too.

For the loops, I add a helper next to CanvasHits that takes the canvas list, the map, the pointer position, the world flag and the output vector. It skips canvases that do not draw separately and compares "is world space" with the flag. I considered a single loop that sorts canvases into overlay and world as it goes, but the world half depends on a main camera, so the camera check would end up inside the loop. Two calls keep the present structure, where the world call sits inside the Camera::main() block and the screen-space call runs regardless. CanvasHits itself stays a function about one canvas. I pass the list in so that RaycastAll keeps its single copy of Canvas::all() and both calls see the same canvases in the same order.

Take a screen-space canvas whose sortingLayerIndex() is 2. Today its hit is stored with layer 2 and reset to 0 before the world is looked at; afterwards it is stored with 0 straight away. A world canvas with index 2 keeps 2 in both versions. A nested canvas without overrideSorting has drawsSeparately() false, so both present loops skip it and the helper skips it as well. A ScreenSpaceCamera canvas is not WorldSpace, so it still goes to overlay with the identity map.

The helper checks drawsSeparately() before it asks for the render mode, as the present conditions do. A test worth having puts a screen-space canvas on a sorting layer other than the first and checks that its result reports sortingLayer 0, while a world canvas on the same layer reports that layer's index. Another should remove the main camera and check that the screen-space canvas still answers and the world canvas does not. The autoplayer and several tests call RaycastAll directly, and its signature does not change, so they need no adjustment.

@@ -45,12 +45,24 @@
     h.result.gameObject = item.graphic->gameObject();
     h.result.screenPosition = screen;
     h.result.world = world;
-    h.result.sortingLayer = canvas.sortingLayerIndex();
+    // Overlay canvases share no sorting layer with the world: only their order counts.
+    h.result.sortingLayer = world ? canvas.sortingLayerIndex() : 0;
     h.result.sortingOrder = canvas.sortingOrder;
     h.result.depth = item.depth;
     h.sequence = canvas.sequence();
     out.push_back(h);
   });
+}
+
+// Hits on the canvases that draw as items of their own: the world-space ones when `world` is set,
+// the screen-space ones otherwise.
+void SeparateCanvasHits(const std::vector<Canvas*>& canvases, const Affine2D& worldToScreen,
+                        Vector2 screen, bool world, std::vector<Hit>& out) {
+  for (Canvas* c : canvases) {
+    if (!c->drawsSeparately()) continue;
+    bool inWorld = c->effectiveRenderMode() == RenderMode::WorldSpace;
+    if (inWorld == world) CanvasHits(*c, worldToScreen, screen, world, out);
+  }
 }
 
 // The larger value wins at each step, and a later step counts only on a tie: layer 1 with order 0
@@ -89,19 +101,10 @@
   results.clear();
   std::vector<Hit> overlay, world;
   auto canvases = Canvas::all();
-  for (Canvas* c : canvases) {
-    if (!c->drawsSeparately() || c->effectiveRenderMode() == RenderMode::WorldSpace) continue;
-    CanvasHits(*c, {}, screen, false, overlay);
-  }
-  // Overlay canvases share no sorting layer with the world: only their order counts.
-  for (Hit& h : overlay) h.result.sortingLayer = 0;
+  SeparateCanvasHits(canvases, {}, screen, false, overlay);
   // Without a main camera nothing in the world is hit, while overlay canvases still answer.
   if (Camera* cam = Camera::main()) {
-    Affine2D w2s = cam->WorldToScreenMatrix();
-    for (Canvas* c : canvases) {
-      if (!c->drawsSeparately() || c->effectiveRenderMode() != RenderMode::WorldSpace) continue;
-      CanvasHits(*c, w2s, screen, true, world);
-    }
+    SeparateCanvasHits(canvases, cam->WorldToScreenMatrix(), screen, true, world);
     Vector2 wp = cam->ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
     auto colliders = Collider2D::all();
     for (Collider2D* col : colliders) {
